While an ad runs before it may be closed, the top right corner of the overlay is empty, so the viewer cannot tell when the close control will appear or that it will appear at all. A rewarded video also gives no sign that closing it before its end loses the reward. The overlay should show the time left until closing in that corner, show the closing point along the progress bar when it falls inside the ad, and warn during a rewarded video's closable part. Existing countdown texts, close timing and press handling must stay as they are.

The overlay already knows everything a viewer would want to know about closing. `Open` clamps the requested closing time into `closeAfter_`, and `Refresh` compares `elapsed_ + 1e-9` with it on every call. The only outcome of that comparison is `closeControl_->SetActive(...)`, so the knowledge reaches the screen as a control that is either absent or present. Before the closing time the corner at offset {-24, -24} from the top right shows nothing.

The countdown does not fill that gap, because its number comes from `remaining()`, which is the time to the end of the ad. Take a rewarded video of 30 seconds that may be closed after 5. With 2 seconds played, the present lines write "Reward in 28 s", set the bar to about 0.067 and keep the close control inactive. Nothing says that only 3 more seconds are needed before closing is possible.

The rewarded format has a second gap. From second 5 to second 30 the close control is offered, but the reward is only raised when the video is watched to the end, as the ad network interface promises. A viewer who presses the control at second 20 gives the reward up, and the overlay does not say so at the moment when it matters.

I want three things for one purpose. A box stands where the close control will appear, with a number of seconds and a fill that rises. A mark on the progress bar shows where closing becomes possible. A line of text under the top row warns during the closable part of a rewarded video.

Rewriting the countdown text instead would be simpler, for example by putting both times into one sentence. I reject that because `CountdownText()` is public and a test compares it with "Ends in 3 s". The countdown keeps its wording and its moments, and the new information gets elements of its own.

These elements need references that survive between calls, and the class declaration should not change for private visuals. A small `CloseWait` component in the anonymous namespace, attached to the overlay's root object, holds them as `Ref`s and is found with `GetComponent<CloseWait>()`. The new elements are children of the same tree, so `Close` hides them with everything else, and no code outside has to learn about them.

It is tempting to let such a component count in `OnFrame`, but that would not work. While an ad holds the game, the engine runs no component hooks, and the overlay's time moves through `Advance`. So `CloseWait` has no hooks and no clock. `Open` gives it the position of the mark, and `Refresh` gives it the time left, derived from the same `elapsed_` that drives the countdown and the bar.

The box and the close control must never appear together. I compute one boolean, `closable`, with the tolerance that is already used, and both follow from it: the control is active when it is true, and the box gets a time left of 0 and hides. They also share a single placement constant, `kClosePlace`, so moving one later cannot leave the other behind.

Presses are the riskiest part. Today a press in the empty corner reaches the backdrop, and the new box must not change that. `Image::raycastTarget` defaults to true, so each new image has to turn it off. The badge and the bar already do this by hand, so I put the pair of settings into a helper, `Decor`, and use it for those two as well. A second helper, `Gauge`, builds the stretched fill that starts at 0, and serves both the progress bar and the box. The bar keeps its colours, its horizontal fill and its starting amount.

The number in the box must round like the countdown, or the two would tick at different moments when closing is only allowed at the end. The rounding expression therefore moves into `SecondsShown`, which both use, and the 1e-9 becomes `kStepError`. The result for the countdown is the same: 12.3 seconds left still reads 13, and 12.0000000001 still reads 12.

With the new lines, the video of 30 seconds that closes after 5 looks like this after 2 seconds. The countdown still reads "Reward in 28 s", the box reads "3" and is filled to 0.4, and the mark sits at an anchor of 5 / 30, which is 100 units into the 600 unit bar. At 5 seconds the box disappears, the close control appears in its place, and the notice reads "Closing now loses the reward". At 30 seconds the countdown reads "Reward granted" and the notice is empty again. An interstitial of the same length gets the box and the mark, but its notice stays empty throughout.

The limits of the closing time need care. With a closing time of 0, `closable` is already true in the `Refresh` that `Open` makes, so the box never shows, and the division by `closeAfter` is never reached. With a closing time equal to the length, the box counts down to the end of the ad, the mark stays hidden because it would only sit on the end of the bar, and a rewarded video shows no warning, since it is finished as soon as it may be closed. An ad of length 0 has no mark either, so `closeAfter / length` is not evaluated there.

One overlay can serve several ads, so nothing may leak from one to the next. `SetMark` runs on every `Open` and switches the mark off as well as on, and `Refresh` sets the box and the notice every time. A rewarded video that is closed at second 20 therefore leaves no warning behind on the interstitial that follows it.

A test should pin down that `CloseControlShown()` and `CountdownText()` give the same answers as before around the closing time, and that a press at `CloseControlPosition()` before that time does not raise `OnCloseClicked`. For the new parts, it can look up the objects by name in the scene and check that exactly one of "CloseWait" and "Close" is active while the ad is open, that the number reads 3 after 2 of 5 seconds, and that the notice is empty for an interstitial. How the layout looks on a real screen still has to be checked by eye, though the notice has its own strip below the 92 unit corner box and should probably not collide with anything.

@@ -20,6 +20,12 @@
 constexpr Color kInterstitialPicture{0.93f, 0.45f, 0.24f, 1};
 constexpr Color kBadge{0.98f, 0.80f, 0.16f, 1};
 constexpr Color kDark{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kTrack{1, 1, 1, 0.2f};
+constexpr Color kWaitFill{1, 1, 1, 0.3f};
+constexpr Color kNotice{1, 0.84f, 0.5f, 1};
+
+// Seconds by which a sum of frame steps may miss the exact time through floating point error.
+constexpr double kStepError = 1e-9;
 
 // Placement of an element in its parent. With the pivot equal to the anchor, the position is the
 // offset from that point: the badge uses {0, 1} for both and {24, -24}, so it sits 24 units in
@@ -27,6 +33,9 @@
 struct Place {
   Vec2 anchor, pivot, position, size;
 };
+
+// The top right corner, shared by the close control and the wait that stands there before it.
+constexpr Place kClosePlace{{1, 1}, {1, 1}, {-24, -24}, {92, 92}};
 
 // Both anchors are set to the same point, so the element does not stretch with its parent and
 // sizeDelta is its actual size.
@@ -54,6 +63,83 @@
   });
 }
 
+// An image that takes no presses itself, so a press on it goes to whatever lies beneath it.
+Image& Decor(SceneObject& o, Color color) {
+  return o.AddComponentWith<Image>([&](Image& i) {
+    i.color = color;
+    i.raycastTarget = false;
+  });
+}
+
+// A decor image over its whole parent that starts empty and fills up along `method`.
+Image& Gauge(Scene& scene, SceneObject& parent, Color color, FillMethod method) {
+  SceneObject& o = scene.CreateObject("Fill", &parent.transform());
+  o.AddComponentWith<RectTransform>([](RectTransform& r) { r.Fill(); });
+  Image& image = Decor(o, color);
+  image.fillMethod = method;
+  image.fillAmount = 0;
+  return image;
+}
+
+// Rounds up, so 12.3 seconds left reads 13. The small subtraction absorbs floating point error
+// from summed steps: 12.0000000001 reads 12 instead of 13.
+int SecondsShown(double left) { return static_cast<int>(std::ceil(left - kStepError)); }
+
+// Tells the viewer when the ad may be closed and, for a rewarded video, what closing early costs.
+// It has no hooks: none run while an ad holds the game, so Open and Refresh call it instead.
+class CloseWait : public Component {
+ public:
+  Ref<SceneObject> box;    // stands in the close control's place until that appears
+  Ref<Image> gauge;        // the waited share of the closing time, inside the box
+  Ref<TextLabel> seconds;  // the seconds left to wait, inside the box
+  Ref<SceneObject> mark;   // the closing time on the progress bar
+  Ref<TextLabel> notice;
+
+  // Hidden when closing is possible at once or only at the end, where a mark would say nothing.
+  void SetMark(double closeAfter, double length) {
+    if (!mark) return;
+    const bool inside = closeAfter > 0 && closeAfter < length;
+    mark->SetActive(inside);
+    RectTransform* r = mark->GetComponent<RectTransform>();
+    if (inside && r) r->anchorMin.x = r->anchorMax.x = static_cast<float>(closeAfter / length);
+  }
+
+  // `left` is the time until the ad may be closed, 0 once it may. A positive one implies a
+  // positive `closeAfter`, so the division is safe.
+  void ShowTimeLeft(double left, double closeAfter) {
+    const bool waiting = left > 0;
+    if (box) box->SetActive(waiting);
+    if (!waiting) return;
+    if (seconds) seconds->text = std::to_string(SecondsShown(left));
+    if (gauge) gauge->SetFillAmount(static_cast<float>(1 - left / closeAfter));
+  }
+
+  void ShowNotice(bool shown) {
+    if (notice) notice->text = shown ? "Closing now loses the reward" : "";
+  }
+
+  const char* KindName() const override { return "CloseWait"; }
+};
+
+// Adds the close wait to the overlay's root, with its mark on the progress bar `bar`.
+void AddCloseWait(Scene& scene, SceneObject& root, SceneObject& bar) {
+  CloseWait& wait = root.AddComponent<CloseWait>();
+
+  SceneObject& box = Element(scene, "CloseWait", root, kClosePlace);
+  Decor(box, kTrack);
+  wait.box = Ref<SceneObject>(box);
+  wait.gauge = Ref<Image>(Gauge(scene, box, kWaitFill, FillMethod::Vertical));
+  wait.seconds = Ref<TextLabel>(Label(scene, box, "", 44, Color::White(), true));
+
+  // Taller than the bar, so that it stays visible once the fill has passed it.
+  SceneObject& mark = Element(scene, "CloseMark", bar, {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {6, 40}});
+  Decor(mark, Color::White());
+  wait.mark = Ref<SceneObject>(mark);
+
+  SceneObject& notice = Element(scene, "CloseNotice", root, {{0.5f, 1}, {0.5f, 1}, {0, -128}, {672, 56}});
+  wait.notice = Ref<TextLabel>(Label(scene, notice, "", 30, kNotice, false));
+}
+
 // A missing element, or one without a RectTransform, gives the zero vector, which a caller cannot
 // tell from a real position at the origin.
 Vec2 ScreenCenterOf(const Ref<SceneObject>& element) {
@@ -70,7 +156,8 @@
 }
 
 // Creates the whole element tree in one engine Build call and keeps references to the parts that
-// Open and Refresh change. The callback fills the local `overlay`, which is dereferenced at the
+// Open and Refresh change; those of the close wait are kept by its own component on the root.
+// The callback fills the local `overlay`, which is dereferenced at the
 // end, so it has to have run by the time Build returns.
 AdOverlay& AdOverlay::Build(Scene& scene) {
   AdOverlay* overlay = nullptr;
@@ -98,11 +185,7 @@
     Label(scene, tagBox, "Simulated ad network", 34, Color(1, 1, 1, 0.85f), false);
 
     SceneObject& badge = Element(scene, "Badge", root, {{0, 1}, {0, 1}, {24, -24}, {96, 60}});
-    badge.AddComponentWith<Image>([](Image& i) {
-      i.color = kBadge;
-      // Takes no presses itself, so a press on the badge goes to whatever lies beneath it.
-      i.raycastTarget = false;
-    });
+    Decor(badge, kBadge);
     Label(scene, badge, "Ad", 38, kDark, true);
 
     SceneObject& countdown = Element(scene, "Countdown", root, {{0.5f, 1}, {0.5f, 1}, {0, -24}, {420, 80}});
@@ -110,22 +193,15 @@
     overlay->countdown_ = Ref<TextLabel>(Label(scene, countdown, "", 44, Color::White(), true));
 
     SceneObject& bar = Element(scene, "Progress", root, {{0.5f, 0}, {0.5f, 0}, {0, 96}, {600, 24}});
-    bar.AddComponentWith<Image>([](Image& i) {
-      i.color = Color(1, 1, 1, 0.2f);
-      i.raycastTarget = false;
-    });
-    SceneObject& fill = scene.CreateObject("Fill", &bar.transform());
-    fill.AddComponentWith<RectTransform>([](RectTransform& r) { r.Fill(); });
-    overlay->progress_ = Ref<Image>(fill.AddComponentWith<Image>([](Image& i) {
-      i.color = kBadge;
-      i.fillMethod = FillMethod::Horizontal;
-      // Starts empty and grows to 1 as Refresh passes in the played share of the ad.
-      i.fillAmount = 0;
-      i.raycastTarget = false;
-    }));
-
-    SceneObject& close = Element(scene, "Close", root, {{1, 1}, {1, 1}, {-24, -24}, {92, 92}});
-    // Hidden until Refresh finds that the closing time has been reached.
+    Decor(bar, kTrack);
+    // Starts empty and grows to 1 as Refresh passes in the played share of the ad.
+    overlay->progress_ = Ref<Image>(Gauge(scene, bar, kBadge, FillMethod::Horizontal));
+    // After the fill, so that the mark on the bar is drawn over it.
+    AddCloseWait(scene, root, bar);
+
+    SceneObject& close = Element(scene, "Close", root, kClosePlace);
+    // Hidden until Refresh finds that the closing time has been reached; until then the close
+    // wait stands in its place.
     close.SetActive(false);
     close.AddComponentWith<Image>([](Image& i) { i.color = Color(0.92f, 0.92f, 0.94f, 1); });
     close.AddComponent<Button>().onClick.Add([overlay] {
@@ -146,6 +222,8 @@
   format_ = format;
   length_ = std::max(0.0, lengthSeconds);
   closeAfter_ = std::clamp(closeAfterSeconds, 0.0, length_);
+  // The mark stays put for the whole ad, so it is set here and not in Refresh.
+  if (CloseWait* wait = GetComponent<CloseWait>()) wait->SetMark(closeAfter_, length_);
   elapsed_ = 0;
   if (title_) title_->text = format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial";
   if (content_) {
@@ -154,7 +232,7 @@
     }
   }
   object().SetActive(true);
-  // Replaces the countdown, bar and close control left over from the previous ad.
+  // Replaces the countdown, bar, close control, wait and notice left over from the previous ad.
   Refresh();
 }
 
@@ -190,9 +268,7 @@
 }
 
 void AdOverlay::Refresh() {
-  // Rounds up, so 12.3 seconds left reads 13. The small subtraction absorbs floating point error
-  // from summed steps: 12.0000000001 reads 12 instead of 13.
-  const int seconds = static_cast<int>(std::ceil(remaining() - 1e-9));
+  const int seconds = SecondsShown(remaining());
   if (countdown_) {
     if (format_ == AdFormat::Rewarded) {
       countdown_->text = Finished() ? "Reward granted" : "Reward in " + std::to_string(seconds) + " s";
@@ -204,5 +280,12 @@
   if (progress_) progress_->SetFillAmount(length_ > 0 ? static_cast<float>(elapsed_ / length_) : 1.0f);
   // The same tolerance on the closing time: with closing after 5 seconds, a sum of 4.9999999999
   // already counts. A closing time of 0 shows the control as soon as the ad opens.
-  if (closeControl_) closeControl_->SetActive(elapsed_ + 1e-9 >= closeAfter_);
-}
+  const bool closable = elapsed_ + kStepError >= closeAfter_;
+  if (closeControl_) closeControl_->SetActive(closable);
+  if (CloseWait* wait = GetComponent<CloseWait>()) {
+    // Both follow from `closable`, so the wait and the close control never show together.
+    wait->ShowTimeLeft(closable ? 0.0 : closeAfter_ - elapsed_, closeAfter_);
+    // Only a rewarded video has something to lose, and only until it has run to its end.
+    wait->ShowNotice(format_ == AdFormat::Rewarded && closable && !Finished());
+  }
+}
